FormatFloat ignores the negative and zero sections of a mask whose first section is empty: ";(0.00)" writes -5 as "-5". A filled-in section should apply to its values, while values left with an empty section keep the FloatToStr text, so that such masks do what they say.

FormatFloat splits the mask and immediately returns FloatToStr(Value, Settings) when sections[0] is empty. That test runs before the value has been classified as positive, negative or zero, so a mask that leaves only its first section empty is treated like an empty mask. The header promises FloatToStr for an empty mask and says that an empty negative or zero section uses the first. It does not say that an empty first section cancels the others.

The emptiness test belongs after the choice of section and should look at the chosen section. The order inside the choice matters too: a missing or empty negative or zero section must first fall back to section 0, and only then can an empty result mean FloatToStr. I put the choice with its fallback into a small helper beside the other mask functions, which leaves FormatFloat with one emptiness test. The helper returns an index rather than the text, because FormatFloat probably still needs to know whether the first section was used when it decides about the minus sign. Removing the early return alone would not do, because an empty first section would then be scanned as a mask and lose the number.

With "." as the decimal separator, ";(0.00)" and -5 give "-5" today and "(5.00)" afterwards, while 5 stays "5". With ";;none", 0 gives "0" today and "none" afterwards; -5 finds its own section empty, falls back to the first, which is empty too, and stays "-5".

An empty mask, or one made only of semicolons, still ends in FloatToStr, although it now passes through to_decimal once beforehand, which is a negligible cost. Masks with a filled first section, such as the "#,##0.00" and "0.###" in the existing tests, get the same section as before. A test should pin the two masks above with a positive, a negative and a zero value each, plus "" and ";;" for the unchanged path.

@@ -224,6 +224,13 @@
     sections.back() += c;
   }
   return sections;
+}
+
+// The index of the section for a value: 0 positive, 1 negative, 2 zero. A missing or empty
+// negative or zero section falls back to the first, which may be empty itself, as in ";;none".
+size_t choose_section(const std::vector<std::string>& sections, const DecimalDigits& exact) {
+  const size_t section = exact.digits.empty() ? 2 : (exact.negative ? 1 : 0);
+  return section < sections.size() && !sections[section].empty() ? section : 0;
 }
 
 bool is_exponent_at(const std::string& s, size_t i) {
@@ -416,14 +423,14 @@
 std::string FormatFloat(const std::string& Format, double Value, const TFormatSettings& Settings) {
   if (!std::isfinite(Value)) return special_value_text(Value);
   const std::vector<std::string> sections = split_sections(Format);
-  if (sections[0].empty()) return FloatToStr(Value, Settings);
-
   const DecimalDigits exact = to_decimal(Value, kMaxPrecision, kAllDecimals);
   // The section follows the value before the mask rounds it: -0.001 under "0.00;(0.00)" gives
   // "(0.00)". Under "0.00" alone it gives "0.00", as rounding to zero drops the sign.
-  size_t section = exact.digits.empty() ? 2 : (exact.negative ? 1 : 0);
-  if (section >= sections.size() || sections[section].empty()) section = 0;
+  const size_t section = choose_section(sections, exact);
   const std::string& mask = sections[section];
+  // Tested on the chosen section, not on the first: ";(0.00)" writes 5 as "5", just as an empty
+  // mask does, but -5 as "(5.00)".
+  if (mask.empty()) return FloatToStr(Value, Settings);
 
   const MaskLayout layout = scan_section(mask);
   DecimalDigits d;
